The session control tests check too little of what an accepted control carries. For controls like `step 25` or `speed x10`, only the kind is compared after the text is written out and read again, so a lost number, speed or name would go unnoticed. The scenario file test checks the count and the times of the lines it reads, but not which controls they hold.

Recorded sessions depend on these values surviving. Please have the tests pin down the values of seed, step and speed controls, the full round trip through text, and the controls read from a scenario file.

The accepted branch of the control table parses a text, writes the control out with `control_text`, parses that again and compares `kind`. A `runner::Control` also has `argument`, `number` and `speed`, and these are what make a control useful: which fault is armed, how long a step lasts, how fast the session runs. None of them is compared, so the check covers the least interesting quarter of the struct.

Take `step 25`. The present comparison sees `Step` on both sides and passes. If `control_text` wrote `step 1` for it, the comparison would still see `Step` twice and pass, although a scenario holding that line would step by a different time. Once `number` is compared as well, 25 against 1 fails. In the same way, `speed x10` coming back as `speed max` is invisible to a comparison of kinds, but shows up as 10 against 0 once `speed` is compared.

The same line has a second weakness: it applies `->kind` directly to the optional that the second `parse_control` returns. If the written text is refused, the test reads an empty optional, which is undefined behaviour, and the reason in `error` is never printed. I want the round trip in a small helper, `expect_reads_back`, that first asserts the optional has a value, with the written text and the error as its message, and then compares the four members. Because the helper only knows the written text, a `SCOPED_TRACE` with the original text at the call keeps the table row identifiable.

A round trip alone is not enough, because it compares the parser with itself. If `speed x10` were read as speed 1 both times, the two controls would agree and both be wrong. So I also want a table with the expected values written out: `seed 7` gives number 7, `step 25` gives 25, and `realtime`, `x10` and `max` give speeds 1, 10 and 0. These follow from the declaration of `Control`, which describes `number` as the seed or the step's milliseconds, and `speed` as device seconds per host second, with 0 meaning as fast as possible. The members a control does not use are expected at their declared defaults, 0 for `number` and 1 for `speed`.

I considered adding these columns to the existing table of refusals instead. That table pairs a text with an error, and most of its rows have no value to expect, so extra columns would mean nothing there. A separate test with its own `Case` keeps both readable. An equality operator on `Control` would shorten the helper, but it belongs with the struct, and comparing member by member also says which one differs.

The scenario file test has a related gap. For a file that is read, it checks that there are two lines, that the first has no device time and that the second has 2'000'000 cycles for 12.5 ms. It does not look at either line's `control`. A reader that paired the times with the wrong controls would pass. Comparing `control_text` of both lines with the expected text closes this, since that text covers the kind and, where there is one, the name.

The existing accepted file uses `card-remove`, which has no argument, so I want a second one with `battery low` at the same 12.5 ms. There, `control_text` of the second line has to be `battery low`, and a dropped name fails. The first control line in both files is `off power-up`, so the first line's text can be expected directly, and only the second needs a column. That column gets a default of an empty string, which leaves the rows for refused files as they are, because their branch does not look at it.

I compare the speeds with `EXPECT_DOUBLE_EQ`, as they are doubles, although 0, 1 and 10 are exact. The written form of a speed or a step is not fixed as a literal; it only has to read back to the same control, which is what the declaration of `control_text` promises. The current checks on refusals, line count and device times stay in force, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = read_text(entry.path());
     }
     return files;
+}
+
+// The text of `control` reads back as the same control, with all it carries.
+void expect_reads_back(const runner::Control& control) {
+    const std::string text = runner::control_text(control);
+    std::string error;
+    const std::optional<runner::Control> again = runner::parse_control(text, &error);
+    ASSERT_TRUE(again.has_value()) << text << ": " << error;
+    EXPECT_EQ(again->kind, control.kind) << text;
+    EXPECT_EQ(again->argument, control.argument) << text;
+    EXPECT_EQ(again->number, control.number) << text;
+    EXPECT_DOUBLE_EQ(again->speed, control.speed) << text;
 }
 
 // A card folder with a whole update package (firmware, both co-processor images, resources),
@@ -188,11 +200,38 @@
         const std::optional<runner::Control> control = runner::parse_control(c.text, &error);
         if (*c.error == '\0') {
             ASSERT_TRUE(control.has_value()) << c.text << ": " << error;
-            EXPECT_EQ(runner::parse_control(runner::control_text(*control), &error)->kind, control->kind) << c.text;
+            SCOPED_TRACE(c.text);
+            expect_reads_back(*control);
         } else {
             EXPECT_FALSE(control.has_value()) << c.text;
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
         }
+    }
+}
+
+// The number or speed a control names is the one the session gets.
+TEST(SessionControls, AcceptedWithItsNumberOrSpeed) {
+    struct Case {
+        const char* text;
+        runner::ControlKind kind;
+        uint64_t number = 0;
+        double speed = 1;
+    } cases[] = {
+        {"seed 7", runner::ControlKind::Seed, 7},
+        {"step 25", runner::ControlKind::Step, 25},
+        {"speed realtime", runner::ControlKind::Speed, 0, 1},
+        {"speed x10", runner::ControlKind::Speed, 0, 10},
+        {"speed max", runner::ControlKind::Speed, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const std::optional<runner::Control> control = runner::parse_control(c.text, &error);
+        ASSERT_TRUE(control.has_value()) << error;
+        EXPECT_EQ(control->kind, c.kind);
+        EXPECT_EQ(control->number, c.number);
+        EXPECT_DOUBLE_EQ(control->speed, c.speed);
+        expect_reads_back(*control);
     }
 }
 
@@ -201,8 +240,10 @@
     struct Case {
         const char* text;
         const char* error;  // empty: read
+        const char* in_run = "";  // the control of the second line, when read
     } cases[] = {
-        {"# a comment\n\noff power-up\n12.5 card-remove\n", ""},
+        {"# a comment\n\noff power-up\n12.5 card-remove\n", "", "card-remove"},
+        {"off power-up\n12.5 battery low\n", "", "battery low"},
         {"off power-up\nsoon card-remove\n", ":2: a line starts with 'off' or a device time in ms"},
         {"-3 card-remove\n", ":1: a line starts with 'off' or a device time in ms"},
         {"off power-up\n100 seed 3\n", ":2: seed is set up while the device is off"},
@@ -218,6 +259,8 @@
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_FALSE(lines[0].cycles.has_value());
             EXPECT_EQ(lines[1].cycles, 2'000'000u);  // 12.5 ms
+            EXPECT_EQ(runner::control_text(lines[0].control), "power-up") << c.text;
+            EXPECT_EQ(runner::control_text(lines[1].control), c.in_run) << c.text;
         } else {
             EXPECT_FALSE(read) << c.text;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
